The block symbol tests only ever draw a row from nothing: no characters over the cells, no earlier row to work from, and colours always starting as reset. `same_pixels` and `columns_under`, which decide what gets redrawn, have no test at all. A mistake there would leave stale or wrong cells on the terminal without failing anything.

Please cover those paths for whole rows in 24-bit colour: text cells (also in 256 colours), redraws from an earlier row, pixel comparison, and the screen columns a cell range reads. Also check that colours carry over between appends. Existing checks must keep their meaning and their pictures.

The tests reach `draw_row` through the helper `append_row`, which passes `nullptr, nullptr` for the last two arguments. Those arguments are the characters drawn in place of blocks and the earlier row whose cells may be taken over. Both exist so that a terminal shows the teletype's text as text and so that a small change costs little. With both always null, neither behaviour is exercised here.

The same helper starts each call with a fresh `shown_colours from_reset`. The contract of `append_cells` is that the terminal's colours are left in the caller's object after the cells, so that a later append can continue from them. A test that always begins from reset can see colours being sent once within a row, but not whether that knowledge survives into the next append.

`same_pixels` and `columns_under` matter for a different reason. The first says whether cells need drawing at all. The second says which screen columns drawing or comparing them reads. If either is one pixel too narrow, the visible result is a stale cell, which is hard to notice by eye and easy to pin down in a test.

I add a small helper, `cells_of`, which takes the optional characters and earlier row and returns the cells by value. The copy is needed: the header says the vector from `draw_row` is valid only until the next row, and the new tests hold one drawing while making another. `append_row` can then call `cells_of` with its defaults, so it still draws with two null pointers and its signature stays the same. I prefer this to adding two more defaulted parameters to `append_row`, because most of the new tests compare cells and need no bytes.

The new tests also need a screen with varied pixels. Two present tests each carry their own copy of the same generator, seeded with 12345. I move that arithmetic into `random_numbers` and build `random_screen` on it. The pictures must not change, so I checked the first step by hand: it gives 3554416254. In the glyph coverage test the top byte is 211, and 211 & 3 is 3. In the greys test the number shifted right by 16 is 54236, whose remainder modulo 64 is 28, so the first pixel is 44. Both values are the same under the new lines, since the multiplier, increment, shifts and masks are kept.

The greys test also builds a string that nothing reads, only because `append_row` demands one. It compares cells, so it can ask for cells directly. Its comparison and the set of glyphs it collects stay as they are.

For carried colours I extend the flat row test. Today a white row in 24 bits must be `\x1b[48;2;255;255;255m` followed by 32 spaces. The new check appends two rows through one `shown_colours` and expects that one sequence followed by 64 spaces. If the state were lost between calls, a second sequence would appear in the middle. A second test appends a random row cell by cell and requires the same bytes and the same final colours as appending it at once, in all three colour counts.

For characters, the exact test puts A and B, white on red, in the first two columns of a black screen. The header promises that both colours go in one sequence when both change, but does not say which comes first, so the regular expression accepts either order. After B it expects a single background change to black and 30 spaces. In 256 colours, white, red and black have exact cube entries, 231, 196 and 16, so those numbers follow from the palette itself. I leave the 16 colour row out, because which red a terminal's first 16 entries call nearest is a choice I would have to guess.

A second part of that test sets a character in every third column over random pixels. Those cells must have the given glyph, and the others must stay below 16, which the header reserves for sets of quadrants. I do not compare the neighbouring cells with a drawing without characters, because the header says a cell's drawing may depend on the colours it follows, and a character changes those colours.

For `same_pixels` I use 32 x 20 cells, where a cell is exactly 10 x 10 pixels. I change one pixel and ask about each cell in turn. Changing pixel (159, 79) must make only column 15 of row 7 differ, and (150, 70), the opposite corner, must give the same answer. The first and last pixels of the screen cover the outer edges. In the same size, `columns_under` for one cell must be ten columns wide and start at ten times the cell's column.

Other sizes do not divide evenly, and at 400 columns cells share pixels, so exact spans there would mean copying the rounding into the test. I check the promise instead. I change the screen everywhere outside the columns reported for each half, and then require that `same_pixels` still says yes and that the cells are equal. The size sweep gains a check that the whole width always reports columns 0 to 320, since the picture shows the whole screen.

For redraws, the natural expected value is a fresh drawing of the same screen. I draw the row before the change, change a range of columns, then draw it both ways and compare. The ranges are none, the first column, a band in the middle, the last column and the whole width. With no change the result must also equal the earlier cells. With the whole width changed it must differ from them, so that the comparison cannot pass merely because the picture never moved.

I considered handing `draw_row` deliberately false earlier cells to prove that they are reused. That would test how the saving is made, while equality with a fresh drawing tests what the user sees. I also keep the redraw test to whole rows, because the header describes the earlier cells as the row's cells and does not spell out the indexing for a partial range.

Replacing pixel p with 3 - p swaps black with white and red with green, so every changed pixel really gets another colour. All of this relies only on declared functions and their documented behaviour, and I expect it to hold for the encoder as it stands, although the tests still have to be run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,13 +27,49 @@
     screen_view view() const { return screen_view{memory, dac, 0}; }
 };
 
+// The same random-looking numbers in every run; their high bits vary most.
+struct random_numbers {
+    std::uint32_t seed = 12345;
+    std::uint32_t next() { return seed = seed * 1103515245u + 12345u; }
+};
+
+// A screen of random pixels in the DAC's first four entries: black, red,
+// green and white.
+screen_of random_screen()
+{
+    screen_of s;
+    random_numbers numbers;
+    for (std::uint8_t& p : s.memory) p = static_cast<std::uint8_t>(numbers.next() >> 24 & 3);
+    return s;
+}
+
+// Gives every pixel of the screen columns [first, end) another colour:
+// black and white change places, and so do red and green.
+void change_columns(screen_of& s, int first, int end)
+{
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = first; x < end; ++x) {
+            std::uint8_t& p = s.memory[y * screen_width + x];
+            p = static_cast<std::uint8_t>(3 - p);
+        }
+}
+
+// A copy of the cells [first_column, end_column) of cell row `row`, which
+// stays when the next row is drawn.
+std::vector<drawn_cell> cells_of(block_symbols& blocks, const screen_view& screen, int row, int first_column,
+                                 int end_column, const cell_character* characters = nullptr,
+                                 const block_symbols::earlier_row* before = nullptr)
+{
+    return blocks.draw_row(screen, row, first_column, end_column, characters, before);
+}
+
 // Appends the cells [first_column, end_column) of cell row `row` with
 // their colours, from the terminal's colours as reset; cells, when given,
 // gets them too.
 void append_row(block_symbols& blocks, std::string& out, const screen_view& screen, int row, int first_column,
                 int end_column, std::vector<drawn_cell>* cells = nullptr)
 {
-    const std::vector<drawn_cell>& drawn = blocks.draw_row(screen, row, first_column, end_column, nullptr, nullptr);
+    const std::vector<drawn_cell> drawn = cells_of(blocks, screen, row, first_column, end_column);
     shown_colours from_reset;
     blocks.append_cells(out, drawn.data(), drawn.size(), from_reset);
     if (cells) cells->insert(cells->end(), drawn.begin(), drawn.end());
@@ -104,6 +142,13 @@
         std::string row;
         append_row(blocks, row, s.view(), 3, 0, 32);
         EXPECT_EQ(row, std::string(c.sequence) + std::string(32, ' ')) << "one colour for a flat row";
+        shown_colours shown;
+        std::string two_rows;
+        for (int k : {3, 4}) {
+            const std::vector<drawn_cell> drawn = cells_of(blocks, s.view(), k, 0, 32);
+            blocks.append_cells(two_rows, drawn.data(), drawn.size(), shown);
+        }
+        EXPECT_EQ(two_rows, std::string(c.sequence) + std::string(64, ' ')) << "none for a second row of it";
     }
 }
 
@@ -112,14 +157,9 @@
 // and the block of a two-coloured cell covers at most half of it.
 TEST(BlockSymbols, NoGlyphCoversMoreThanHalfItsCell)
 {
-    screen_of s;
+    screen_of s = random_screen();  // few colours: flat cells, halves, quadrants
     for (int i = 0; i < 256; ++i)
         for (int k = 0; k < 3; ++k) s.dac[3 * i + k] = static_cast<std::uint8_t>((i * (7 + 13 * k)) & 63);
-    std::uint32_t seed = 12345;
-    for (std::uint8_t& p : s.memory) {
-        seed = seed * 1103515245u + 12345u;
-        p = static_cast<std::uint8_t>(seed >> 24 & 3);  // few colours: flat cells, halves, quadrants
-    }
     for (int y = 100; y < 200; ++y)
         for (int x = 0; x < 320; ++x) s.memory[y * 320 + x] = static_cast<std::uint8_t>(x / 40 + y / 25 * 8);
     for (terminal_colours colours :
@@ -134,6 +174,66 @@
     }
 }
 
+// A cell given a character is that character in its ink on its paper,
+// whatever pixels lie under it; the cells beside it stay blocks.
+TEST(BlockSymbols, ACellWithACharacterIsDrawnAsIt)
+{
+    struct {
+        terminal_colours colours;
+        const char* row;  // a regular expression over the whole row (the two colours in either order)
+    } cases[] = {
+        {terminal_colours::truecolor,
+         "\x1b\\[(38;2;255;255;255;48;2;255;0;0|48;2;255;0;0;38;2;255;255;255)mAB\x1b\\[48;2;0;0;0m {30}"},
+        {terminal_colours::indexed_256, "\x1b\\[(38;5;231;48;5;196|48;5;196;38;5;231)mAB\x1b\\[48;5;16m {30}"},
+    };
+    for (const auto& c : cases) {
+        const screen_of black;
+        std::vector<cell_character> characters(32);
+        characters[0] = {U'A', 0xFFFFFF, 0xFF0000};
+        characters[1] = {U'B', 0xFFFFFF, 0xFF0000};
+        block_symbols blocks(32, 20, c.colours);
+        const std::vector<drawn_cell> drawn = cells_of(blocks, black.view(), 0, 0, 32, characters.data());
+        std::string row;
+        shown_colours shown;
+        blocks.append_cells(row, drawn.data(), drawn.size(), shown);
+        EXPECT_TRUE(std::regex_match(row, std::regex(c.row))) << row;
+    }
+
+    const screen_of s = random_screen();
+    std::vector<cell_character> characters(32);
+    for (std::size_t i = 0; i < characters.size(); i += 3)
+        characters[i] = {static_cast<char32_t>(U'A' + i), 0xFFFFFF, 0x000000};
+    block_symbols blocks(32, 20, terminal_colours::truecolor);
+    const std::vector<drawn_cell> drawn = cells_of(blocks, s.view(), 7, 0, 32, characters.data());
+    ASSERT_EQ(drawn.size(), characters.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::uint32_t glyph = static_cast<std::uint32_t>(drawn[i].glyph);
+        if (i % 3 == 0)
+            EXPECT_EQ(glyph, static_cast<std::uint32_t>(characters[i].character)) << "cell " << i;
+        else
+            EXPECT_LT(glyph, 16u) << "cell " << i << " is a set of quadrants";
+    }
+}
+
+// The colours shown are carried from one append to the next, so a row cut
+// anywhere is the same bytes as the row at once.
+TEST(BlockSymbols, ARowInPiecesIsTheSameBytesAsAtOnce)
+{
+    const screen_of s = random_screen();
+    for (terminal_colours colours :
+         {terminal_colours::truecolor, terminal_colours::indexed_256, terminal_colours::indexed_16}) {
+        block_symbols blocks(64, 24, colours);
+        const std::vector<drawn_cell> cells = cells_of(blocks, s.view(), 5, 0, 64);
+        std::string at_once, in_pieces;
+        shown_colours after_once, after_pieces;
+        blocks.append_cells(at_once, cells.data(), cells.size(), after_once);
+        for (const drawn_cell& cell : cells) blocks.append_cells(in_pieces, &cell, 1, after_pieces);
+        EXPECT_EQ(in_pieces, at_once);
+        EXPECT_EQ(after_pieces.fg, after_once.fg);
+        EXPECT_EQ(after_pieces.bg, after_once.bg);
+    }
+}
+
 TEST(BlockSymbols, The256ColoursTakeTheNearestEntryWithEveryGrey)
 {
     auto entry = [](int i) -> std::uint32_t {
@@ -177,6 +277,9 @@
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {3, 7}, {64, 24}, {319, 199}, {320, 200}, {400, 300}};
     for (auto [columns, rows] : sizes) {
         block_symbols blocks(columns, rows, terminal_colours::truecolor);
+        const block_symbols::pixel_columns whole = blocks.columns_under(0, columns);
+        EXPECT_EQ(whole.first, 0) << columns << " x " << rows;
+        EXPECT_EQ(whole.end, screen_width) << columns << " x " << rows;
         for (auto [first, end] :
              {std::pair{0, columns}, std::pair{columns / 2, columns}, std::pair{columns - 1, columns}})
             for (int row : {0, rows / 2, rows - 1}) {
@@ -185,6 +288,53 @@
                 append_row(blocks, out, s.view(), row, first, end, &cells);
                 EXPECT_EQ(cells.size(), static_cast<std::size_t>(end - first)) << columns << " x " << rows;
             }
+    }
+}
+
+// At 32 x 20 a cell is 10 x 10 pixels: one changed pixel, at a corner of
+// its cell, makes that cell differ and no other.
+TEST(BlockSymbols, OnlyTheCellOverAChangedPixelDiffers)
+{
+    const screen_of before = random_screen();
+    block_symbols blocks(32, 20, terminal_colours::truecolor);
+    for (int column = 0; column < 32; ++column) {
+        const block_symbols::pixel_columns under = blocks.columns_under(column, column + 1);
+        EXPECT_EQ(under.first, column * 10);
+        EXPECT_EQ(under.end, column * 10 + 10);
+    }
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{150, 70}, std::pair{159, 79}, std::pair{319, 199}}) {
+        screen_of now = before;
+        std::uint8_t& pixel = now.memory[y * screen_width + x];
+        pixel = static_cast<std::uint8_t>(3 - pixel);
+        for (int row = 0; row < 20; ++row) {
+            EXPECT_EQ(blocks.same_pixels(now.view(), before.memory.data(), row, 0, 32), row != y / 10);
+            for (int column = 0; column < 32; ++column)
+                EXPECT_EQ(blocks.same_pixels(now.view(), before.memory.data(), row, column, column + 1),
+                          row != y / 10 || column != x / 10)
+                    << "pixel " << x << ", " << y << ", cell " << column << " of row " << row;
+        }
+    }
+}
+
+// Whatever changes outside the columns under some cells, the cells are
+// the same, and so are their pixels.
+TEST(BlockSymbols, CellsReadOnlyTheColumnsUnderThem)
+{
+    const screen_of s = random_screen();
+    for (auto [columns, rows] : {std::pair{2, 1}, std::pair{57, 19}, std::pair{80, 24}, std::pair{400, 300}}) {
+        block_symbols blocks(columns, rows, terminal_colours::truecolor);
+        for (auto [first, end] : {std::pair{0, columns / 2}, std::pair{columns / 2, columns}}) {
+            const block_symbols::pixel_columns under = blocks.columns_under(first, end);
+            screen_of elsewhere = s;
+            change_columns(elsewhere, 0, under.first);
+            change_columns(elsewhere, under.end, screen_width);
+            for (int row : {0, rows / 2, rows - 1}) {
+                EXPECT_TRUE(blocks.same_pixels(elsewhere.view(), s.memory.data(), row, first, end));
+                EXPECT_EQ(cells_of(blocks, elsewhere.view(), row, first, end),
+                          cells_of(blocks, s.view(), row, first, end))
+                    << columns << " x " << rows << ", row " << row << " from " << first;
+            }
+        }
     }
 }
 
@@ -231,20 +381,15 @@
     for (int level = 0; level < 64; ++level)
         for (int k = 0; k < 3; ++k) s.dac[3 * (16 + level) + k] = static_cast<std::uint8_t>(level);
     s.dac[3 * 100] = 63;  // red
-    std::uint32_t seed = 12345;
-    for (auto& pixel : s.memory) {
-        seed = seed * 1103515245 + 12345;
-        pixel = static_cast<std::uint8_t>(16 + (seed >> 16) % 64);
-    }
+    random_numbers numbers;
+    for (auto& pixel : s.memory) pixel = static_cast<std::uint8_t>(16 + (numbers.next() >> 16) % 64);
     for (auto [columns, rows] : {std::pair{80, 24}, std::pair{240, 67}, std::pair{57, 19}}) {
         block_symbols blocks(columns, rows, terminal_colours::truecolor);
         for (int row : {0, rows / 3, rows - 1}) {
             screen_of coloured = s;
             for (int y = 0; y < screen_height; ++y) coloured.memory[y * screen_width + screen_width - 1] = 100;
-            std::string out;
-            std::vector<drawn_cell> greys, with_colour;
-            append_row(blocks, out, s.view(), row, 0, columns, &greys);
-            append_row(blocks, out, coloured.view(), row, 0, columns, &with_colour);
+            const std::vector<drawn_cell> greys = cells_of(blocks, s.view(), row, 0, columns);
+            const std::vector<drawn_cell> with_colour = cells_of(blocks, coloured.view(), row, 0, columns);
             ASSERT_EQ(greys.size(), with_colour.size());
             const std::size_t compared = greys.size() - 2;  // the cells over the red pixel left out
             std::set<char32_t> glyphs;
@@ -257,5 +402,29 @@
     }
 }
 
+// Cells taken from an earlier drawing of the row only save work: the row
+// is the one drawn afresh, whichever of its pixels changed since.
+TEST(BlockSymbols, ARowDrawnFromAnEarlierOneIsAsDrawnAfresh)
+{
+    const screen_of before = random_screen();
+    for (auto [columns, rows] : {std::pair{32, 20}, std::pair{57, 19}, std::pair{80, 24}, std::pair{400, 300}}) {
+        block_symbols blocks(columns, rows, terminal_colours::truecolor);
+        for (auto [first, end] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{100, 140}, std::pair{319, 320},
+                                  std::pair{0, 320}}) {
+            screen_of now = before;
+            change_columns(now, first, end);
+            for (int row : {0, rows / 2, rows - 1}) {
+                const std::vector<drawn_cell> earlier = cells_of(blocks, before.view(), row, 0, columns);
+                const std::vector<drawn_cell> afresh = cells_of(blocks, now.view(), row, 0, columns);
+                const block_symbols::earlier_row from{before.memory.data(), earlier.data()};
+                EXPECT_EQ(cells_of(blocks, now.view(), row, 0, columns, nullptr, &from), afresh)
+                    << columns << " x " << rows << ", row " << row << ", changed from " << first << " to " << end;
+                if (first == end) EXPECT_EQ(afresh, earlier) << "nothing changed";
+                if (end - first == screen_width) EXPECT_NE(afresh, earlier) << "every pixel changed";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace virtual_pc
